The script safety tests repeat the same scaffolding. Most of them spell out the declaration of CustomerTextOnGetText around a line or two of script, each use of printListing asks for the text of all pages again, and two tests read the listing by themselves instead of through the fixture. The statement a test is about is hard to find among this. Please simplify the file so that each test shows mainly the script under test and what is expected of it. The checks stay as strict as now, including the script line numbers they expect.

The fixture's printListing deletes the previous report, reads the listing template with the given script, expects a non-null report and returns a PrintedPdf. Six tests call it, and all six immediately call allText() on the result. None of them uses the page positions, images or page counts that PrintedPdf also offers. The return type is therefore more general than its use, and each call site pays for that with an extra line and an awkward wrap.

The second repetition is the handler itself. The tests print a listing whose customer text has an OnGetText handler, so nearly every script contains the declaration "function CustomerTextOnGetText(e) {" and a closing brace. Some tests write them as separate list items, others put the whole function on one line. In the test of the handler that throws, two of the four script lines are this wrapping, and the formatting pushes all four far to the right.

The third repetition is reading the template. ATemplateNeverRunsItsScriptWhileItLoads builds its own ListingModule in a loop and reads into a local pointer. EachPrintStartsTheScriptAfresh calls FModule.read and checks FReport. printListing contains the same read with the same null check. The two tests bypass printListing for a good reason: the first must not print at all, and the second must print one report twice. What they lack is a fixture function that only reads.

So I split printListing in two. A new readListing does the delete, the read and the null check, and printListing calls it and returns the text of the printed report as a QString. The tests that only need a loaded report call readListing directly. The rule that a module holds one report of the name then stays in one place, next to the comment that states it.

For the wrapping I add a static function, customerHandler, which takes the body as a QStringList and returns the declaration, the body lines and the closing brace as one script. It is static because it depends on nothing in the fixture. The body stays a list rather than one string because the report's Script property is a QStringList, and the tests already think in script lines.

Line numbers are the detail I have to keep right. The test of the throwing handler expects "ReferenceError: Amount is not defined (line 3)". Today its script has the declaration on line 1, e.Text = 'changed'; on line 2, e.Text = Amount; on line 3 and the brace on line 4. With customerHandler and a body of those two statements the list has the same four entries in the same order. Only the four leading spaces of the body lines go, so Amount is still read on line 3.

The same reasoning covers the script that does not compile. Its import() call stands on line 2 today, between the declaration and the brace. As the only body line passed to customerHandler it is again the second entry, so a syntax error there keeps its line number. Because this offset matters to anyone writing a new case, the comment on customerHandler says that the body's first line is the script's second.

Three scripts also have a statement outside the handler: the endless top level, the hoarding array and the started counter. I considered an extra parameter for such lines, but prepending a QStringList with operator+ shows the order at the call site without explaining a parameter. For the endless top level the result is for (;;) {} first, then the declaration, then e.Text = 'ran'; and the brace. Today the handler sits on one line there, so the script grows from two entries to four, while its meaning stays the same.

In the test of the attempts to reach a file or a program, the handler also changes from one line to three. An engine message that carries a line number would probably say line 2 where it says line 1 today. The check there matches on c.reason, so it is worth confirming that none of the reasons contains a line number. I keep the semicolon that the present format string puts after each attempt, so the statement itself is unchanged.

The null check in readListing becomes ASSERT_NE, which is possible because the function returns void. That lets EachPrintStartsTheScriptAfresh and the loading test wrap the call in ASSERT_NO_FATAL_FAILURE and stop when the report cannot be read, as their own ASSERT_NE does today. The loading test keeps streaming the top-level script into the message, so a failure still tells which of the two scripts was at fault.

printListing goes on to print after a failed read, exactly as it does now after its EXPECT_NE. I do not try to change that here: returning an empty text would only move the problem, since several tests use FReport right after printing. The failure from readListing is recorded first either way, and handling an unreadable listing differently is a separate question from removing repetition.

Moving the loading test onto the fixture means its two scripts are read into one FModule instead of a fresh module each. That is safe because readListing deletes the previous report before reading the next, and the test of the attempts already rereads the listing in one module on each pass of its loop. The checks remain the same: Script() equals the single line given, and ScriptErrors() is empty. Neither script is printed, which is the point of the test.

I leave the time and memory budgets as they stand in the tests. The two endless scripts share the text "  ScriptTimeBudget = 100\n", but the expected message names 100 ms a few lines below, and having both numbers in the same test makes it readable. A shared constant would hide one half of that pair. For the same reason the expected error strings stay written out in full.

No new test is needed, since the existing expectations already pin down what could go wrong. If customerHandler misplaced a line, the check for line 3 would fail, and if it lost the declaration, the errors that name CustomerTextOnGetText would no longer print. EachPrintStartsTheScriptAfresh still has to find "run 1" four times in both prints, which shows that one reading serves two prints. Every expected count and message stays as it is.

@@ -16,12 +16,27 @@
 class ScriptSafetyTest : public PrintedReportTest
 {
 protected:
-    PrintedPdf printListing(const QStringList &script, const QString &budgets = {})
+    // The script lines that declare the customer text's OnGetText handler with that body. The body's
+    // first line is the second of them, as errors count lines.
+    static QStringList customerHandler(const QStringList &body)
+    {
+        return QStringList {QStringLiteral("function CustomerTextOnGetText(e) {")} + body
+            + QStringList {QStringLiteral("}")};
+    }
+
+    // Reads the listing with the script in it into FReport, in place of the report read before.
+    void readListing(const QStringList &script, const QString &budgets = {})
     {
         delete FReport; // a module holds one report of the name
         FReport = FModule.read(listingTemplate(script, budgets));
-        EXPECT_NE(FReport, nullptr);
-        return print(FReport);
+        ASSERT_NE(FReport, nullptr);
+    }
+
+    // Reads the listing with the script in it, prints it and gives the text of all its pages.
+    QString printListing(const QStringList &script, const QString &budgets = {})
+    {
+        readListing(script, budgets);
+        return print(FReport).allText();
     }
 
     // The customers' texts all printed the error; every other text of the listing printed as usual.
@@ -71,9 +86,7 @@
     };
     for (const auto &c : cases) {
         const QString attempt = c.attempt.contains(QLatin1String("%1")) ? c.attempt.arg(path) : c.attempt;
-        const QString text
-            = printListing({QStringLiteral("function CustomerTextOnGetText(e) { %1; }").arg(attempt)})
-                  .allText();
+        const QString text = printListing(customerHandler({attempt + QLatin1Char(';')}));
         expectErrorInEveryCustomer(text, QString::fromLatin1(c.reason));
         EXPECT_FALSE(text.contains(QLatin1String("TOP-SECRET"))) << attempt.toStdString();
     }
@@ -82,13 +95,9 @@
 TEST_F(ScriptSafetyTest, AScriptThatDoesNotCompileFailsEachHandlerItDeclares)
 {
     // import() is no part of the language here: the whole script does not compile.
-    const QString text
-        = printListing({
-                           QStringLiteral("function CustomerTextOnGetText(e) {"),
-                           QStringLiteral("    import('/etc/passwd').then(function (m) { e.Text = m; });"),
-                           QStringLiteral("}"),
-                       })
-              .allText();
+    const QString text = printListing(customerHandler({
+        QStringLiteral("import('/etc/passwd').then(function (m) { e.Text = m; });"),
+    }));
     expectErrorInEveryCustomer(text, QStringLiteral("the script did not start: SyntaxError"));
     ASSERT_FALSE(FReport->ScriptErrors().isEmpty());
     EXPECT_TRUE(FReport->ScriptErrors().constFirst().startsWith(QLatin1String("Listing script: SyntaxError")))
@@ -98,13 +107,10 @@
 
 TEST_F(ScriptSafetyTest, AHandlerThatThrowsPrintsTheErrorAndTheLine)
 {
-    const QString text = printListing({
-                                          QStringLiteral("function CustomerTextOnGetText(e) {"),
-                                          QStringLiteral("    e.Text = 'changed';"),
-                                          QStringLiteral("    e.Text = Amount;"),
-                                          QStringLiteral("}"),
-                                      })
-                             .allText();
+    const QString text = printListing(customerHandler({
+        QStringLiteral("e.Text = 'changed';"),
+        QStringLiteral("e.Text = Amount;"),
+    }));
     expectErrorInEveryCustomer(text, QStringLiteral("ReferenceError: Amount is not defined (line 3)"));
     // Told once, though it failed on every record.
     EXPECT_EQ(FReport->ScriptErrors(),
@@ -114,10 +120,8 @@
 
 TEST_F(ScriptSafetyTest, AnEndlessLoopIsStoppedAtItsBudgetAndTheReportPrints)
 {
-    const QString text
-        = printListing({QStringLiteral("function CustomerTextOnGetText(e) { while (true) {} }")},
-                       QStringLiteral("  ScriptTimeBudget = 100\n"))
-              .allText();
+    const QString text = printListing(customerHandler({QStringLiteral("while (true) {}")}),
+                                      QStringLiteral("  ScriptTimeBudget = 100\n"));
     expectErrorInEveryCustomer(text, QStringLiteral("stopped after its time budget of 100 ms"));
     EXPECT_EQ(
         FReport->ScriptErrors(),
@@ -126,24 +130,20 @@
 
 TEST_F(ScriptSafetyTest, AnEndlessTopLevelStopsEveryHandler)
 {
-    const QString text
-        = printListing({QStringLiteral("for (;;) {}"),
-                        QStringLiteral("function CustomerTextOnGetText(e) { e.Text = 'ran'; }")},
-                       QStringLiteral("  ScriptTimeBudget = 100\n"))
-              .allText();
+    const QString text = printListing(QStringList {QStringLiteral("for (;;) {}")}
+                                          + customerHandler({QStringLiteral("e.Text = 'ran';")}),
+                                      QStringLiteral("  ScriptTimeBudget = 100\n"));
     expectErrorInEveryCustomer(
         text, QStringLiteral("the script did not start: stopped after its time budget of 100 ms"));
 }
 
 TEST_F(ScriptSafetyTest, AScriptThatHoardsMemoryIsStoppedAtTheReportsBudget)
 {
-    const QString text
-        = printListing(
-              {QStringLiteral("var hoard = [];"), QStringLiteral("function CustomerTextOnGetText(e) {"),
-               QStringLiteral("    for (;;) hoard.push(new Array(100000).join('x') + hoard.length);"),
-               QStringLiteral("}")},
-              QStringLiteral("  ScriptTimeBudget = 60000\n  ScriptMemoryBudget = 32\n"))
-              .allText();
+    const QString text = printListing(
+        QStringList {QStringLiteral("var hoard = [];")}
+            + customerHandler(
+                {QStringLiteral("for (;;) hoard.push(new Array(100000).join('x') + hoard.length);")}),
+        QStringLiteral("  ScriptTimeBudget = 60000\n  ScriptMemoryBudget = 32\n"));
     // The first call is stopped at the budget; the budget spent, no later call starts.
     EXPECT_EQ(
         FReport->ScriptErrors(),
@@ -159,22 +159,18 @@
     // Either top level would hang or fail the reading if it ran.
     for (const QString &topLevel :
          {QStringLiteral("while (true) {}"), QStringLiteral("throw new Error('ran');")}) {
-        ListingModule module;
-        TppReport *report = module.read(listingTemplate({topLevel}));
-        ASSERT_NE(report, nullptr) << topLevel.toStdString();
-        EXPECT_EQ(report->Script(), QStringList {topLevel});
-        EXPECT_TRUE(report->ScriptErrors().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(readListing({topLevel})) << topLevel.toStdString();
+        EXPECT_EQ(FReport->Script(), QStringList {topLevel});
+        EXPECT_TRUE(FReport->ScriptErrors().isEmpty());
     }
 }
 
 TEST_F(ScriptSafetyTest, EachPrintStartsTheScriptAfresh)
 {
     // A variable left from an earlier print would count on.
-    const QStringList script
-        = {QStringLiteral("var started = typeof started === 'undefined' ? 1 : started + 1;"),
-           QStringLiteral("function CustomerTextOnGetText(e) { e.Text = 'run ' + started; }")};
-    FReport = FModule.read(listingTemplate(script));
-    ASSERT_NE(FReport, nullptr);
+    ASSERT_NO_FATAL_FAILURE(readListing(
+        QStringList {QStringLiteral("var started = typeof started === 'undefined' ? 1 : started + 1;")}
+        + customerHandler({QStringLiteral("e.Text = 'run ' + started;")})));
     for (int run = 0; run < 2; ++run) {
         const QString text = print(FReport, QStringLiteral("run%1.pdf").arg(run)).allText();
         EXPECT_EQ(text.count(QStringLiteral("run 1")), 4) << text.toStdString();
